The GDI drawing tests claim that only the main colour is drawn when NoShadow is passed, but they cannot detect a violation. They look for a grey shadow that was never requested, on a white bitmap where a shadow drawn in the NoShadow value itself would probably blend in. Dotted lines are not drawn without a shadow at all. Make the tests of solid and dotted lines, frames, marks and ellipses fail if a drawing with NoShadow changes any pixel to something other than the main colour. Existing expectations about positions must still hold.

The shadow test draws each shape twice, once with NoShadow into `plain` and once with Grey into `shadowed`. Its only check that the first drawing has no shadow is that `plain.Box(Grey, &unused)` is false. Grey is never passed to that drawing, so a routine that ignored NoShadow and drew a shadow anyway would have no reason to produce a grey pixel. The check passes whether the routine is right or wrong.

The background makes the problem worse. NoShadow is 0x7FFFFFFF, and its low 24 bits are 0xFFFFFF, which is white. If a routine forgot the comparison and made a pen from that value, GDI would probably draw in white, and `plain` is a white bitmap. Even a check that looked for every colour except red and white would then miss the extra line. So both the colour being searched for and the colour of the bitmap have to change.

Take the "line" case, which runs from (3, 5) to (20, 12). Suppose a faulty DrawBevelLine also drew the shadow in white, one pixel to the right and below. Under the present lines `plain` holds red and white pixels, the search for Grey finds nothing, and the case passes. On a teal bitmap the same fault leaves white pixels that are neither red nor teal, so the counts of red and teal add up to less than the 768 pixels of a 32 by 24 bitmap and the case fails. A correct drawing gives exactly 768.

I therefore give the NoShadow drawings a background that none of them uses, and require that each pixel is either the main colour or that background. Teal, 0x808000, differs from Red, Grey and White. The new condition includes the old one: a grey pixel is neither red nor teal, so it still makes the test fail, and the `unused` rectangle is no longer needed.

The `Box` function of TestBitmap can search for any colour except one, but here two colours are allowed at once, so it cannot express the condition directly. Comparing `plain` with `shadowed` would not help either, because the main drawing may cover part of the shadow. A small function that counts the pixels of one colour is enough. The dotted test already has its own loop that counts pixels that are not white, and it can use the same function, so the scan is written only once.

The test for the omitted end point also draws with NoShadow on white, and it reads only the left and right edges of the red box. A white shadow one row below would pass there too. With the teal background and the same sum, that line from 2 to 12 has to leave the rest of the 32 by 8 bitmap alone. I do not require a count of ten red pixels, because that would also fix the thickness of the line, which is not what this test is about.

Dotted lines need more than a new background. The loop over `cases` always passes Grey, so dotted drawing without a shadow is covered only by the frame below it. I draw each case a second time with NoShadow on teal, and expect as many changed pixels as there are entries in `c.colour`, each of them red. For the line from (2, 5) to (10, 5) the Grey drawing still has to change eight pixels, while the NoShadow drawing has to change only the four at x = 2, 4, 6 and 8. The reversed line has to change none in either drawing.

The dotted frame already uses NoShadow, but its six samples all lie on the frame itself. A shadow one pixel further in or out would not be noticed, and white dots would not show anyway. On teal, the samples at (3, 2) and (2, 7) have to expect teal instead of white, and the comment that says odd steps stay white has to change with them. The sum over the 16 by 12 bitmap then covers all pixels outside the samples. I do not fix the number of dots, because each line leaves out its end point and the corner at (12, 8) may therefore stay unset.

The outlined ellipse deserves a thought, since a shape that painted its interior white would fail on teal. The header describes it as outlined, and the test already expects the grey shadow's left and top edges to be visible inside the main outline. A white interior painted over the shadow would hide those edges, so the interior is most probably left alone.

I leave text out of this. GDI may smooth glyph edges, depending on the system's settings, and then blended pixels that are neither the text colour nor the background would appear without any fault. The shapes and dots here are expected in exact colours, so a strict count suits them. The bitmaps drawn with a Grey shadow stay white, because their expectations search for Grey itself or count against white.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr COLORREF Red = 0x0000FF, Grey = 0x808080, White = 0xFFFFFF;
+// The background for drawings made with NoShadow. The low 24 bits of NoShadow are white, so on a
+// white bitmap a shadow drawn in that value by mistake could go unseen.
+constexpr COLORREF Teal = 0x808000;
+
+// The number of pixels that have the colour.
+int CountPixels(const TestBitmap& b, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) count += b.At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
 
 struct ShadowCase {
     const char* name;
@@ -36,12 +48,15 @@
     for (const ShadowCase& c : cases) {
         // Two bitmaps, because the main colour may cover part of the shadow: the plain one gives
         // the main drawing's full box to measure the shadow against.
-        TestBitmap plain(32, 24), shadowed(32, 24);
+        TestBitmap plain(32, 24, Teal), shadowed(32, 24);
         c.draw(plain.dc, NoShadow);
         c.draw(shadowed.dc, Grey);
-        RECT main = {}, shadow = {}, unused = {};
+        RECT main = {}, shadow = {};
         ASSERT_TRUE(plain.Box(Red, &main)) << c.name;
-        EXPECT_FALSE(plain.Box(Grey, &unused)) << c.name;
+        // A shadow drawn in spite of NoShadow could have any colour, so every pixel has to be
+        // either the main colour or the untouched background.
+        EXPECT_EQ(CountPixels(plain, Red) + CountPixels(plain, Teal), plain.width * plain.height)
+            << c.name;
         ASSERT_TRUE(shadowed.Box(Grey, &shadow)) << c.name;
         // A filled shape hides the shadow's left and top edges, so there only the right and bottom
         // ones can be compared.
@@ -55,13 +70,15 @@
 }
 
 TEST(GdiUtils, LinesLeaveOutTheirEndPoint) {
-    TestBitmap b(32, 8);
+    TestBitmap b(32, 8, Teal);
     DrawBevelLine(b.dc, 2, 3, 12, 3, Red, NoShadow, 0);
     RECT box;
     ASSERT_TRUE(b.Box(Red, &box));
     EXPECT_EQ(box.left, 2);
     // The box's edges are inclusive: a line from 2 to 12 sets the pixels 2 to 11.
     EXPECT_EQ(box.right, 11);
+    // The box covers the red pixels only; the sum shows that nothing was drawn in another colour.
+    EXPECT_EQ(CountPixels(b, Red) + CountPixels(b, Teal), b.width * b.height);
 }
 
 // Dotted: every second pixel from the smaller coordinate, the shadow's
@@ -82,24 +99,29 @@
         DrawBevelLine(b.dc, c.x0, c.y0, c.x1, c.y1, Red, Grey, 1);
         // Counting every pixel that is not white catches stray dots, which checking the listed
         // points alone would miss. For the reversed line the count has to be 0.
-        int drawn = 0;
-        for (int y = 0; y < b.height; ++y) {
-            for (int x = 0; x < b.width; ++x) drawn += b.At(x, y) != White ? 1 : 0;
-        }
+        const int drawn = b.width * b.height - CountPixels(b, White);
         EXPECT_EQ(drawn, int(c.colour.size() + c.shadow.size()));
         for (POINT p : c.colour) EXPECT_EQ(b.At(p.x, p.y), Red) << p.x << "," << p.y;
         for (POINT p : c.shadow) EXPECT_EQ(b.At(p.x, p.y), Grey) << p.x << "," << p.y;
-    }
-    TestBitmap frame(16, 12);
+        // Without a shadow the colour's dots are the same, and they are the only pixels to change.
+        TestBitmap plain(16, 12, Teal);
+        DrawBevelLine(plain.dc, c.x0, c.y0, c.x1, c.y1, Red, NoShadow, 1);
+        const int dots = plain.width * plain.height - CountPixels(plain, Teal);
+        EXPECT_EQ(dots, int(c.colour.size()));
+        for (POINT p : c.colour) EXPECT_EQ(plain.At(p.x, p.y), Red) << p.x << "," << p.y;
+    }
+    TestBitmap frame(16, 12, Teal);
     DrawBevelFrame(frame.dc, 2, 2, 12, 8, Red, NoShadow, 1);
-    // Pixels an even number of steps along a side are set, those at odd steps stay white: (12, 6)
+    // Pixels an even number of steps along a side are set, those at odd steps stay teal: (12, 6)
     // is 4 below its corner, (2, 7) is 5 below.
     EXPECT_EQ(frame.At(2, 2), Red);
-    EXPECT_EQ(frame.At(3, 2), White);
+    EXPECT_EQ(frame.At(3, 2), Teal);
     EXPECT_EQ(frame.At(12, 2), Red);
     EXPECT_EQ(frame.At(2, 8), Red);
-    EXPECT_EQ(frame.At(2, 7), White);
+    EXPECT_EQ(frame.At(2, 7), Teal);
     EXPECT_EQ(frame.At(12, 6), Red);
+    // The samples lie on the frame itself; a shadow beside it shows up only in the whole bitmap.
+    EXPECT_EQ(CountPixels(frame, Red) + CountPixels(frame, Teal), frame.width * frame.height);
 }
 
 TEST(GdiUtils, ShadowedTextLeavesTheTextColour) {
